Finding a free screen point for a tap is far too expensive when the screen is busy. `FindFreePoint` performs a complete hit test for every sample of its 40-pixel grid. A screen fully covered by widgets therefore pays for 1296 of them, plus the one for the centre, and each gathers and sorts the canvases and searches their trees again. The scene cannot change during the call, so this work is wasted. Make the cost of the search depend mainly on one look at the scene. The point returned, or the absence of one, must stay exactly as today, and so must the results of `WidgetAt`.

`FindFreePoint` first asks `WidgetAt` about the centre of the screen and returns the centre if nothing is there. Otherwise it walks a grid whose first sample is at 20 and whose step is 40, row by row from the bottom, and calls `WidgetAt` for each sample. The comment in the function already states the price: 27 columns by 48 rows, so 1296 full hit tests on a fully covered screen.

What makes this expensive is what a single `WidgetAt` call does. Its own comment says that it gathers and sorts the canvases anew each time, at the cost of a pass over the world's objects. After that, `HitInTree` descends each canvas tree, resolves a frame for every object it visits, and checks components and groups. That is reasonable for one pointer position per frame, but not for over a thousand positions that all look at the same scene.

The scene is the same for all samples because `FindFreePoint` is a const query that sends nothing to any handler. The set of rectangles that can stop the pointer is therefore fixed for the duration of the call, and only the tested point varies. The natural solution is to collect those rectangles once and then do plain rectangle arithmetic for each sample.

For this question the order of the widgets does not matter. `WidgetAt` must know which widget is in front, but a free point is simply one that no hittable widget contains. `HitInTree` reports a hit when an object is not the root, is a widget, has a mapped frame containing the point, and is not under a group that lets the pointer through. Only the third of these conditions depends on the point, so the other three can be decided once per object.

I do not want a second copy of the tree descent. It carries several rules that are easy to get wrong: inactive or destroy-queued objects end the branch, a disabled nested canvas hides its subtree, children are tried even when they stick out of their parent, and the root is never a hit. If the collecting code had its own version, the two could drift apart, and `FindFreePoint` might then return a point that `WidgetAt` considers occupied.

So I move the descent into a file-local template, `FirstWidgetInTree`, which visits widgets from front to back and passes each one with its canvas-space rectangle to an `accept` callable. It stops at the first widget for which `accept` returns true. `HitInTree` keeps its signature, since the class declares it, and becomes a thin call whose `accept` checks `Contains` first and `BlocksRaycastsAt` second. That is the order of today's condition, so the group check still runs only for widgets under the point.

The other user is `BlockingAreas`. Its `accept` stores the rectangle if the object blocks raycasts and always returns false, so the walk reaches every widget of every canvas in the list. It has to call `BlocksRaycastsAt` for each widget, including ones far from any sample, which probably means a climb through the parents each time. That happens once per widget and call, which is cheap compared with repeating the entire descent for each sample.

With the rectangles in hand I could test each sample against each of them and stop there. A small improvement costs little, though. When a rectangle contains a sample, it also contains every later sample of that row up to its right edge, because `y` does not change within the row. `CoveredUpTo` therefore returns the right edge of the containing rectangle that reaches farthest, or `nullopt` when the point is free, and the row loop steps past that edge.

Take a single blocking widget that covers the whole 1080 by 1920 screen. Today the centre is hit, then all 1296 samples are hit, so 1297 calls of `WidgetAt` lead to `nullopt`. With the new lines there is one collection and one lookup for the centre. Each of the 48 rows then needs one lookup at `x` = 20, which yields 1080. The loop steps through 1060 to 1100 and leaves the row, and the result is still `nullopt` after 49 lookups.

Now take one widget at 0, 0 that is 1000 wide and 1920 high. The centre, 540, 960, is covered. Today the first row hits the widget at 20, 60 and so on up to 980, which is 25 samples, and then finds 1020, 20 free. The new lines look up 20, 20, get 1000 as the covered edge, step to 1020, and find it free at the next lookup. Both return 1020, 20.

Edges need care, because `Contains` is inclusive on the right: it accepts `p.x <= x + width`. If that widget is 1020 wide, the sample at 1020 is occupied today and the answer is 1060, 20. The stepping loop therefore uses `x <= *right`, and the edge is computed by the same `area.x + area.width` sum as in `Contains`, so rounding cannot make the two disagree. Since the rectangle contains the current sample, the loop always steps at least once. It also stops at the screen width, so an absurdly wide rectangle cannot keep it going.

The alternative I considered is to remember the canvas list or the rectangles between calls in the object. That would need new state and a reliable way to learn of every change to the scene, and `WidgetAt` documents that its answer follows such changes at once. Collecting afresh at the start of each `FindFreePoint` call keeps that property. I add a sentence to the comment at `WidgetAt`, so the next person with many points to test knows why this function goes another way.

When the centre is free, the cost stays about the same. `WidgetAt` has to search every tree to conclude that nothing is there, and the collection is one such search plus the group checks. When the centre is covered but the first grid sample is free, the new code does one complete walk where today there are two hit tests, of which the first may stop early. I see no common case that becomes noticeably slower.

Callers notice only the time. The console code that looks for a point to tap gets the same point as before, and the existing expectation that nothing is hit at the returned point still follows. Tests worth having compare `FindFreePoint` with a plain loop over `WidgetAt`: a full-screen widget giving `nullopt`, the 1000-wide and 1020-wide widgets above, a child that sticks out of its parent, and a covering widget below a group that does not block raycasts, where the centre must be returned.

@@ -2,8 +2,10 @@
  * Routes each frame's pointer, text and submit input to the widgets of one world. Process reads
  * the InputState; a press is hit-tested, moves the focus and stores who shall get the release and
  * the click, and the release uses up what the press stored. Hit testing goes through the sorted
- * screen canvases and searches each tree from its frontmost child. Handlers can change the scene
- * while they run, so targets are held as Refs and looked up again when needed.
+ * screen canvases and searches each tree from its frontmost child. The search for a free point
+ * walks the same trees once, collects the areas that stop the pointer and tests its samples
+ * against those. Handlers can change the scene while they run, so targets are held as Refs and
+ * looked up again when needed.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -30,6 +32,33 @@
         if (dynamic_cast<const Selectable*>(c.get())) return true;
     }
     return false;
+}
+
+// Visits the widgets of one canvas tree and returns the first for which `accept`, called with the
+// object and its rectangle in canvas space, returns true; null when there is none. Depth-first
+// from the last child, so the frontmost widget is visited first. `parent` is the frame of the
+// parent object, except for the root, where it is the root's own frame. Children are visited
+// wherever they lie, so a child that sticks out of its parent counts with its whole rectangle.
+template <class F>
+GameObject* FirstWidgetInTree(GameObject& object, const RectLayout::Frame& parent, bool root,
+                              const F& accept) {
+    if (!object.activeInHierarchy() || object.IsDestroyQueued()) return nullptr;
+    if (!root) {
+        // A disabled nested canvas hides its whole subtree. The root needs no such test, as the
+        // canvas list holds only enabled ones.
+        if (auto* nested = object.GetComponent<Canvas>(); nested && !nested->enabled())
+            return nullptr;
+    }
+    const RectLayout::Frame frame = root ? parent : RectLayout::ChildFrame(parent, object);
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (GameObject* found = FirstWidgetInTree((*it)->gameObject(), frame, false, accept))
+            return found;
+    }
+    // The root object is never visited itself, so a Graphic placed beside the root canvas does not
+    // catch the pointer.
+    if (!root && IsWidget(object) && accept(object, frame.Mapped())) return &object;
+    return nullptr;
 }
 
 // The first object from `start` up its parents with an enabled component of interface I.
@@ -62,6 +91,32 @@
         if (!c || c->IsDestroyQueued() || !c->isActiveAndEnabled()) continue;
         call(*dynamic_cast<I*>(c));
     }
+}
+
+// The rectangles of all widgets on `canvases` that stop the pointer. A point lies over a widget
+// exactly when one of them contains it.
+std::vector<Rect> BlockingAreas(const std::vector<Canvas*>& canvases) {
+    std::vector<Rect> areas;
+    for (Canvas* canvas : canvases) {
+        FirstWidgetInTree(canvas->gameObject(), RectLayout::RootFrame(*canvas), true,
+                          [&areas](const GameObject& o, const Rect& area) {
+                              if (WidgetGroup::BlocksRaycastsAt(o)) areas.push_back(area);
+                              return false;  // never accepted, so the walk visits every widget
+                          });
+    }
+    return areas;
+}
+
+// The right edge of the area that contains `p` and reaches farthest to the right; nullopt when no
+// area contains it. Everything from `p` to that edge, at the same height, is covered too.
+std::optional<float> CoveredUpTo(const std::vector<Rect>& areas, Vector2 p) {
+    std::optional<float> right;
+    for (const Rect& area : areas) {
+        if (!area.Contains(p)) continue;
+        const float edge = area.x + area.width;
+        if (!right || edge > *right) right = edge;
+    }
+    return right;
 }
 
 }  // namespace
@@ -117,34 +172,18 @@
     return out;
 }
 
-// Depth-first from the last child, so the first hit is the frontmost one. `parent` is the frame of
-// the parent object, except for the root, where it is the root's own frame. Children are tried
-// even if the point lies outside this object, so a child that sticks out of its parent can still
-// be hit.
+// The frontmost widget of the tree under `p`. The groups are asked last, as that check is only
+// needed for widgets that contain the point.
 GameObject* EventSystem::HitInTree(GameObject& object, const RectLayout::Frame& parent, Vector2 p,
                                    bool root) const {
-    if (!object.activeInHierarchy() || object.IsDestroyQueued()) return nullptr;
-    if (!root) {
-        // A disabled nested canvas hides its whole subtree. The root needs no such test, as the
-        // canvas list holds only enabled ones.
-        if (auto* nested = object.GetComponent<Canvas>(); nested && !nested->enabled())
-            return nullptr;
-    }
-    const RectLayout::Frame frame = root ? parent : RectLayout::ChildFrame(parent, object);
-    const auto& children = object.transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (GameObject* hit = HitInTree((*it)->gameObject(), frame, p, false)) return hit;
-    }
-    // The root object is never a hit itself, so a Graphic placed beside the root canvas does not
-    // catch the pointer.
-    if (!root && IsWidget(object) && frame.Mapped().Contains(p) &&
-        WidgetGroup::BlocksRaycastsAt(object))
-        return &object;
-    return nullptr;
+    return FirstWidgetInTree(object, parent, root, [p](const GameObject& o, const Rect& area) {
+        return area.Contains(p) && WidgetGroup::BlocksRaycastsAt(o);
+    });
 }
 
 // Gathers and sorts the canvases anew on each call, so the answer follows scene changes at once,
-// at the cost of a pass over the world's objects.
+// at the cost of a pass over the world's objects. That suits a single point; FindFreePoint has
+// many to test and collects the widgets' areas once instead.
 GameObject* EventSystem::WidgetAt(Vector2 screenPoint) const {
     for (Canvas* canvas : ScreenCanvasesFrontToBack()) {
         if (GameObject* hit =
@@ -159,14 +198,22 @@
 }
 
 std::optional<Vector2> EventSystem::FindFreePoint() const {
+    // No handler runs during the search, so the areas collected here hold for every sample.
+    const std::vector<Rect> areas = BlockingAreas(ScreenCanvasesFrontToBack());
     const Vector2 centre = RectLayout::kScreen.Center();
-    if (!WidgetAt(centre)) return centre;
+    if (!CoveredUpTo(areas, centre)) return centre;
     constexpr float kStep = 40;
     // Samples the middle of each cell: 20, 60, 100 and so on. On the 1080 x 1920 screen that is 27
-    // columns by 48 rows, so a fully covered screen costs 1296 full hit tests.
+    // columns by 48 rows. Samples that an area is known to cover are skipped, so a row under one
+    // full-width widget takes a single lookup.
     for (float y = kStep / 2; y < RectLayout::kScreen.height; y += kStep) {
-        for (float x = kStep / 2; x < RectLayout::kScreen.width; x += kStep) {
-            if (!WidgetAt({x, y})) return Vector2{x, y};
+        float x = kStep / 2;
+        while (x < RectLayout::kScreen.width) {
+            const std::optional<float> right = CoveredUpTo(areas, {x, y});
+            if (!right) return Vector2{x, y};
+            // Rect::Contains includes the right edge, so a sample exactly on it is skipped too.
+            // The area contains x, hence this always steps at least once.
+            while (x <= *right && x < RectLayout::kScreen.width) x += kStep;
         }
     }
     return std::nullopt;
